Integer flag text that is not a number at all can be reported as "value out of range". ParseUint("4294967296x", 32) gives that message, while ParseInt on the same text and width says "invalid syntax". A user who mistypes a long value is then sent to look for a smaller number instead of the stray character. Malformed integer text, including text with a misplaced underscore, should be reported as invalid syntax however large its digits are. Well-formed numbers beyond the width must still be out of range, and accepted texts and their values must not change.

ParseDigits stops at the first digit that pushes the magnitude over its maximum and returns UintStatus::kRange from inside the loop. Its comment says so openly: the remaining characters are not examined, so junk after a number that is already too large still counts as a range error. The message therefore depends on where the junk stands relative to the digit that overflows, which is nothing a user can know.

Take ParseUint("4294967296x", 32) under the present lines. The maximum is 4294967295, and after nine digits n is 429496729. The last digit is 6, and (4294967295 - 6) / 10 is 429-million-something, precisely 429496728, which is less than n. The function returns kRange before it reaches the x, and ParseUint turns that into RangeError.

ParseInt on the same text at 32 bits behaves differently. It asks ParseDigits for the full 64-bit width and applies the 32-bit limit afterwards, so the loop gets past the 6, meets the x and reports a syntax error. The two functions thus disagree about the same mistake. ParseInt has the flaw too, only further out: twenty nines followed by an x exceed 64 bits before the x is read, and the result is a range error.

Underscores have the same problem through another route. The loop only notes that it saw one, and UnderscoreOK checks their positions after the loop, over the saved full text s0. An early kRange skips that check altogether. ParseUint("4294967296_", 32) is out of range today, although the trailing underscore makes the text malformed at any size.

The rule I want is simple: kRange means a well-formed number above the limit, and everything malformed is kSyntax. The loop therefore has to run to the end of the text even after the limit is passed. I keep a too_large flag, stop adding up once it is set, and return kRange only after the syntax of the whole text has been accepted.

A smaller way would be to leave the loop alone and, on overflow, scan the rest for bad characters and then call UnderscoreOK. That would put a second digit check beside the first, while UnderscoreOK already repeats the base prefix test. Since the loop now visits every character unless it meets a syntax error first, it can judge underscores itself. UnderscoreOK and the saved s0 then have no purpose left, so I drop both.

The underscore rule fits in one boolean, after_digit. It starts false, becomes true after each accepted digit, and becomes false after an underscore. An underscore met while it is false is a syntax error, which covers a leading one and a doubled one. If it is still false after the loop, the text ended in an underscore, and that is a syntax error as well.

The prefix needs care. UnderscoreOK treats a prefix such as 0x as a digit, so "0x_1f" passes while "_1f" fails, and it sees the leading 0 of octal text as an ordinary digit. Both cases begin with a 0 that is cut off before the loop, so after_digit is set to true once s[0] is '0'. That also keeps "0" valid: no characters remain for the loop, after_digit is true, and the value is 0. "0x_" still fails, because its underscore is the last character.

The range rule is currently split as well. ParseDigits turns a bit count into a maximum, and ParseInt then tests the magnitude against its own cutoff. I would rather pass the maximum in, so that ParseDigits alone decides between kRange and kOK. ParseUint computes the unsigned maximum, including the special case for 64 bits where the shift would be undefined. ParseInt passes cutoff for a negative number and cutoff - 1 otherwise.

This gives ParseInt the same limits as its present condition. At 8 bits the cutoff is 128, so "-128" is accepted with a maximum of 128 and "128" is rejected with a maximum of 127. At 64 bits the cutoff is 2^63, which fits in uint64_t, and the existing return statement still builds the lowest value without negating it. The old condition rejected un >= cutoff for positive input, which is the same as un > cutoff - 1.

Passing the limit in does affect the overflow test. The present expression subtracts d from max first, which wraps around if max is smaller than the digit. The widths are documented as 8 to 64 bits, so that does not happen there, but ParseInt currently applies its own cutoff and would now depend on this expression for narrower widths. I therefore compare n with max / base first and then d with max - n * base. The first comparison guarantees that the product does not exceed max, so neither step wraps for any limit.

With the new lines, "4294967296x" at 32 bits goes as follows. At the 6, n equals max / base, 429496729, so the first comparison passes; max - n * base is 5, and 6 is greater, so too_large is set. The loop goes on to the x, which is no digit in base 10, and returns kSyntax. Without the x, the loop ends with after_digit and too_large both true, and the answer is kRange as before.

For callers, the visible change is the error of malformed text whose digits already exceed the limit: the message says invalid syntax, and the cause becomes the syntax error instead of the range error. No text moves between accepted and rejected. The template code calls ParseInt at 64 bits and gets the same values as today; code that looks specifically for the range cause on malformed text is unlikely, but worth a quick search. ParseDigits no longer writes the maximum through out on overflow, and neither ParseInt nor ParseUint reads it in that case.

A test should pin the cause as well as the failure, since the result is an error either way. I would check "4294967296x" and "4294967296_" with ParseUint at 32 bits, and twenty nines followed by x with ParseInt at 64 bits, all as syntax errors. The same digits without the last character should remain range errors. Existing expectations such as "0x_1F" giving 31, "1_000" giving 1000 and the limits at 32 and 64 bits guard the accepted side, and "0", "0_7" and "1__0" would be useful additions for the underscore state.

@@ -1,8 +1,9 @@
 /*
  * Turns flag text into typed values and prints lists, floats and durations back as text. Integer
- * text goes through ParseDigits, which reads an unsigned magnitude and reports a status; ParseInt
- * and ParseUint add the sign and range rules and turn that status into an error quoting the whole
- * input. The Set methods parse first and then write through the caller's pointer. Two of them
+ * text goes through ParseDigits, which checks the whole text, reads an unsigned magnitude up to a
+ * given limit and reports a status; ParseInt and ParseUint handle the sign, choose the limit and
+ * turn that status into an error quoting the whole input. The Set methods parse first and then
+ * write through the caller's pointer. Two of them
  * depend on earlier calls: a string array tracks whether its default was already replaced, and a
  * count can add to what is there.
  */
@@ -19,44 +20,19 @@
 using strconv::RangeError;
 using strconv::SyntaxError;
 
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (strings::ToLowerASCII(s[1]) == 'b' || strings::ToLowerASCII(s[1]) == 'o' || strings::ToLowerASCII(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1f" passes while "_1f" fails.
-    saw = '0';
-    hex = strings::ToLowerASCII(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && strings::ToLowerASCII(c) >= 'a' && strings::ToLowerASCII(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 enum class UintStatus { kOK, kSyntax, kRange };
 
-// Digits with an optional base prefix; no sign.
-UintStatus ParseDigits(std::string_view s, int bits, uint64_t* out) {
+// Digits with an optional base prefix; no sign. Malformed text is kSyntax however large its digits
+// are; kRange means a well-formed number above `max`.
+UintStatus ParseDigits(std::string_view s, uint64_t max, uint64_t* out) {
   if (s.empty()) return UintStatus::kSyntax;
-  // The whole text is kept because UnderscoreOK has to see the base prefix that is cut off below.
-  std::string_view s0 = s;
   int base = 10;
+  // Underscores may only separate digits, or follow a base prefix.
+  bool after_digit = false;
   if (s[0] == '0') {
+    // The prefix, or the leading 0 of an octal number, is cut off below but counts as a digit, so
+    // "0x_1f" passes while "_1f" fails.
+    after_digit = true;
     if (s.size() >= 3 && strings::ToLowerASCII(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -73,13 +49,12 @@
       s.remove_prefix(1);
     }
   }
-  // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
-  const uint64_t max = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   uint64_t n = 0;
-  bool underscores = false;
+  bool too_large = false;
   for (char c : s) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return UintStatus::kSyntax;
+      after_digit = false;
       continue;
     }
     int d;
@@ -91,17 +66,22 @@
       return UintStatus::kSyntax;
     }
     if (d >= base) return UintStatus::kSyntax;
-    // Tests n * base + d > max without overflowing. With max 255 and base 10, n = 25 accepts d = 5
-    // (250 / 10 = 25) but rejects d = 6 (249 / 10 = 24).
-    if (n > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      *out = max;
-      // The remaining characters are not examined, so a number already too large is a range error
-      // even if junk follows.
-      return UintStatus::kRange;
+    after_digit = true;
+    // Once the number is too large, the remaining characters are still checked but no longer added
+    // up, so junk behind it is a syntax error.
+    if (too_large) continue;
+    // Tests n * base + d > max without overflowing, whatever max is. With max 255 and base 10,
+    // n = 25 leaves 255 - 250 = 5, which accepts d = 5 but rejects d = 6.
+    if (n > max / static_cast<uint64_t>(base) ||
+        static_cast<uint64_t>(d) > max - n * static_cast<uint64_t>(base)) {
+      too_large = true;
+      continue;
     }
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (underscores && !UnderscoreOK(s0)) return UintStatus::kSyntax;
+  // An underscore at the end separates nothing.
+  if (!after_digit) return UintStatus::kSyntax;
+  if (too_large) return UintStatus::kRange;
   *out = n;
   return UintStatus::kOK;
 }
@@ -126,7 +106,9 @@
 
 Result<uint64_t> ParseUint(std::string_view s, int bits) {
   uint64_t n = 0;
-  switch (ParseDigits(s, bits, &n)) {
+  // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
+  const uint64_t max = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  switch (ParseDigits(s, max, &n)) {
     case UintStatus::kOK:
       return n;
     case UintStatus::kRange:
@@ -144,15 +126,18 @@
     neg = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  uint64_t un = 0;
-  // The magnitude is read at full width; the limit for `bits` is applied below, where the sign is
-  // known.
-  UintStatus st = ParseDigits(digits, 64, &un);
-  if (st == UintStatus::kSyntax) return SyntaxError("ParseInt", s);
-  const uint64_t cutoff = uint64_t{1} << (bits - 1);
   // The negative side reaches one further: for 8 bits the cutoff is 128, so "-128" is accepted and
   // "128" is out of range.
-  if (st == UintStatus::kRange || (!neg && un >= cutoff) || (neg && un > cutoff)) return RangeError("ParseInt", s);
+  const uint64_t cutoff = uint64_t{1} << (bits - 1);
+  uint64_t un = 0;
+  switch (ParseDigits(digits, neg ? cutoff : cutoff - 1, &un)) {
+    case UintStatus::kOK:
+      break;
+    case UintStatus::kRange:
+      return RangeError("ParseInt", s);
+    case UintStatus::kSyntax:
+      return SyntaxError("ParseInt", s);
+  }
   // The lowest value has no positive counterpart in int64_t at 64 bits, so it is built as -(cutoff
   // - 1) - 1 instead of by negation.
   if (neg) return un == cutoff ? static_cast<int64_t>(-static_cast<int64_t>(cutoff - 1) - 1) : -static_cast<int64_t>(un);
